The loopback test of the engine's audio client only ever does its I/O in blocks of 512 frames. Programs that want low latency use much smaller blocks, which means many more calls, many more block edges and samples written closer to the play position. Nothing in this test exercises that. Please let a test choose the client's block size, and add a case with a 64-frame block that checks the sine still goes out and comes back aligned, without underruns or a stream restart. The existing case should keep its 512-frame block.

The block size of the test client is the constant kBlockFrames, 512, and it is used in two roles. OpenClient sizes each stream's buffer with it, and RunClient uses it for the number of frames it fills, for the distance it advances fWritten and fReadPos, and for the test of whether a whole block is ready to read. No test can ask for another size, so only one I/O pattern is ever tried.

That pattern is a relaxed one. RunClient writes while fWritten is below play + kLead, and kLead is 480. Suppose play is 10000 when fWritten is set to 10480, and a 1 ms step then moves play to 10048. The limit becomes 10528, so one block goes out and fWritten becomes 10992, which is 944 frames ahead. The next output call is due only once play has passed 10512. With a 64-frame block the same step leaves fWritten at 10544, only 496 frames ahead, and another call is due as soon as play passes 10064. The small block therefore keeps the client near the minimum lead all the time and produces eight times as many block edges for the same number of frames.

Those edges matter for the data as well as for the timing. The expected output has the left channel one frame late, so the first left sample of a block belongs to the last frame of the block before it. A mistake there would damage one sample per block, and more frequent edges give the bit-exact comparison more chances to find it. I do not claim that such a mistake exists; the aim is to cover a way of driving the engine that is missing today.

The buffer size and the loop bounds must change together. The I/O call takes a position, a direction and a buffer set, but no frame count, so the family has to take the count from the size of the registered buffer. If only RunClient used 64, each call would still move 512 frames. I therefore store the size in a member, fBlockFrames, which OpenClient sets before it sizes any buffer and which RunClient reads everywhere it now reads the constant. OpenClient takes the size as a parameter that defaults to kBlockFrames, so the existing call keeps 512.

I considered lowering the constant itself, but that would trade one pattern for the other and lose the 512-frame coverage. A value-parameterised test would run both sizes through one body, but it would also change the name of the existing case and repeat its checks on refused calls and shutdown, which do not depend on the block. Changing the block while the client runs is a different scenario, because the buffers would have to be registered again in mid-stream, and I leave it out.

Reading needs no new margin. A block is read only when fReadPos + fBlockFrames is at most play - kLag, so the newest frame read is at least as far behind the play position as before. With fReadPos at 9520, a 512-frame block is ready when play reaches 10512, and a 64-frame block when play reaches 10064. Similarly, fWritten is never less than kLead ahead at the end of a step, whichever size is used. The small block removes the extra slack above the minimum but does not shrink the minimum itself.

The new case should pin down the streaming results: no underruns, no DBC errors, no restart, and the same stream model throughout. It then compares what the interface received and what the client read back with the same expectation function and the same threshold of 40000 frames as the existing case. One second of running covers about the same number of frames with either block size, so that threshold carries over.

I also want a check that the small block is really in effect. After RunClient, fWritten must be below the play position plus kLead plus 64, because the last block is only written while fWritten is still under the limit. A client still using 512 frames would usually exceed that, as the 944 in the example shows. I do not repeat the shutdown checks, since the existing case already covers the engine stopping by itself.

@@ -36,7 +36,7 @@
 }
 
 constexpr UInt32 kBufferSet = 0;
-constexpr UInt32 kBlockFrames = 512; // the client's I/O block
+constexpr UInt32 kBlockFrames = 512; // the client's I/O block when a test asks for no other
 constexpr uint64_t kLead = 480;      // frames written ahead of the play position
 constexpr uint64_t kLag = 480;       // frames read behind it
 
@@ -59,8 +59,10 @@
     com_orvo_driver_FWA_Engine* Engine() const { return fDevice->GetEngine(); }
 
     // Opens the engine's audio connection and registers one block buffer per available stream.
-    void OpenClient()
-    {
+    // The family moves a whole buffer per I/O call, so the buffers' size is the client's block.
+    void OpenClient(UInt32 blockFrames = kBlockFrames)
+    {
+        fBlockFrames = blockFrames;
         IOUserClient* handler = nullptr;
         ASSERT_EQ(Engine()->newUserClient(kernel_task, nullptr, 0, nullptr, &handler), kIOReturnSuccess);
         fClient = OSDynamicCast(com_orvo_driver_FWA_EngineUC, handler);
@@ -76,7 +78,7 @@
                 ClientBuffer b;
                 b.stream = stream;
                 b.channels = stream->getFormat()->fNumChannels;
-                b.data.assign(size_t(kBlockFrames) * b.channels, 0.0f);
+                b.data.assign(size_t(fBlockFrames) * b.channels, 0.0f);
                 list.push_back(std::move(b));
             }
             ASSERT_FALSE(list.empty());
@@ -162,29 +164,30 @@
             while (fWritten < play + kLead)
             {
                 ClientBuffer& out = fOut[0];
-                for (UInt32 i = 0; i < kBlockFrames; ++i)
+                for (UInt32 i = 0; i < fBlockFrames; ++i)
                     for (UInt32 c = 0; c < 2; ++c)
                         out.data[size_t(i) * out.channels + c] = float(Sine(fWritten + i, c)) / 8388608.0f;
                 ASSERT_EQ(BlockIO(fWritten, false), kIOReturnSuccess);
-                fWritten += kBlockFrames;
+                fWritten += fBlockFrames;
             }
-            while (fReadPos + kBlockFrames <= play - kLag)
+            while (fReadPos + fBlockFrames <= play - kLag)
             {
                 ASSERT_EQ(BlockIO(fReadPos, true), kIOReturnSuccess);
                 const ClientBuffer& in = fIn[0];
-                for (UInt32 i = 0; i < kBlockFrames; ++i)
+                for (UInt32 i = 0; i < fBlockFrames; ++i)
                 {
                     fInput.push_back(
                         int32_t(std::lround(double(in.data[size_t(i) * in.channels]) * 8388608.0)));
                     fInput1.push_back(
                         int32_t(std::lround(double(in.data[size_t(i) * in.channels + 1]) * 8388608.0)));
                 }
-                fReadPos += kBlockFrames;
+                fReadPos += fBlockFrames;
             }
         }
     }
 
     com_orvo_driver_FWA_EngineUC* fClient = nullptr;
+    UInt32 fBlockFrames = kBlockFrames; // frames per I/O call, set by OpenClient
     std::vector<ClientBuffer> fOut;
     std::vector<ClientBuffer> fIn;
     uint64_t fEngineOffset = 0; // engine frames (loops x buffer + frame) minus the fixture's
@@ -237,3 +240,27 @@
     EXPECT_FALSE(fDevice->IsStreaming());
     EXPECT_EQ(model->Underruns(), 0u);
 }
+
+// A low-latency client: many small blocks, each written close to the minimum lead. The left
+// channel's delay reaches back over every block edge, so each edge has to be seamless.
+TEST_F(EngineClientLoopbackTest, ASineInSmallBlocksGoesOutAndComesBackAligned)
+{
+    constexpr UInt32 kSmallBlock = 64;
+    ASSERT_NO_FATAL_FAILURE(StartDevice(+120.0));
+    ASSERT_NO_FATAL_FAILURE(OpenClient(kSmallBlock));
+    ASSERT_EQ(StartClient(), kIOReturnSuccess);
+
+    MachineClock::Advance(300 * kMs);
+    std::shared_ptr<SimAudioStreamModel> model = Model();
+    ASSERT_TRUE(model);
+    ASSERT_NO_FATAL_FAILURE(FindEnginePosition());
+    ASSERT_NO_FATAL_FAILURE(RunClient(1000));
+    EXPECT_LT(fWritten, PlayPosition() + kLead + kSmallBlock) << "less than a block past the lead";
+
+    EXPECT_EQ(model->Underruns(), 0u);
+    EXPECT_EQ(model->DbcErrors(), 0u);
+    EXPECT_EQ(fDevice->fRestarts, 0);
+    EXPECT_EQ(Model(), model) << "no restart";
+    EXPECT_GT(CheckReceived(*model, KarvoAnalogOut), 40000u);
+    EXPECT_GT(CheckReadBack(KarvoAnalogOut), 40000u);
+}
